The artist picker's row test promises that every row keeps its count in view, yet its pixel check passes once a wide enough blank stretch stands between two inked parts of the row. A count cut short by a long name would still pass. The test should fail when the count is narrower in one row than in another, so that a truncated count is noticed in both languages.

The test is called EveryRowFitsTheListAndKeepsItsCountInView, but the pixel part only measures widestGap, the longest blank run between two inked columns. It records neither where that run ends nor how much ink follows it. The geometry part compares the row's own rectangle with the viewport, and this says nothing about what is drawn inside the row. So a long title could squeeze the count down to a fragment, and the test would pass as long as the blank stretch in front of the fragment stayed wide enough.

Take a short row at a device pixel ratio of 1 with 10 blank columns, 60 for the title, 30 blank and 40 for the count, ignoring the small blanks inside the texts. Take a long row with 10 blank, 190 for the title, 30 blank and only 12 left of the count. Under the present lines both rows give a widestGap of 30, which is above the limit of 22, and both pass. Under the new lines the short row's count starts at column 100 and its ink ends at 140, so its width is 40. The long row's count starts at 230 and ends at 242, so its width is 12. The two widths differ by far more than the single column allowed, and the test fails.

The three rows are given the same count text, so they can serve as each other's reference. I remember the width from the first row measured and compare the later rows with it. The alternative is to compute the expected width from font metrics, but ArtHistoryFilterRow offers no access to the font or label of its detail text, so the test would have to repeat the row's styling. Which row comes first does not matter much: if the first one is the truncated one, the mismatch appears on another row. The failure message therefore speaks of a difference between rows and does not blame the current one.

The loop has to know its column now, so it runs over x instead of over the bools. A gap replaces the widest one only when it is strictly larger, which gives the same widestGap as std::max did. The ink's end moves with each inked column, so trailing padding does not add to the count's width. I allow a difference of one column because antialiasing at a glyph's edge can fall on either side of the ink threshold. In a row without any gap the start stays at 0 and the width covers all columns up to the last ink, but that row already fails the existing gap check.

The comparison has one limit: a count truncated equally in all three rows would go unnoticed. That is unlikely, because "Monet" probably leaves plenty of room beside it. The row is most likely laid out so that only the title gives way, so I expect the check to hold for the picker as it is, in Japanese and in English. The comment above the test describes the pixel check and has to mention the count's width as well.

@@ -32,7 +32,8 @@
 class ArtistGraphArtistPickerRows : public ::testing::TestWithParam<PickerCase> {};
 
 // Checks each row twice: by geometry against the scroll area's viewport, then by pixels, looking
-// for a wide enough blank stretch between title and count in a picture of the row.
+// for a wide enough blank stretch between title and count in a picture of the row and for a count
+// as wide as in the other rows.
 TEST_P(ArtistGraphArtistPickerRows, EveryRowFitsTheListAndKeepsItsCountInView) {
     const PickerCase& c = GetParam();
     QWidget window;
@@ -62,6 +63,9 @@
     // in view.
     ASSERT_EQ(rows.size(), 3);
     const QWidget* viewport = scroll->viewport();
+    // The rows all show the same count, so its ink must be equally wide in each of them, however
+    // long the title is. The first row measured sets the width for the others.
+    std::optional<int> countWidth;
     for (auto* row : rows) {
         SCOPED_TRACE(row->accessibleName().toStdString());
         // The row's place is mapped into the viewport's coordinates. QRect::right() is left +
@@ -88,16 +92,27 @@
         // yet, the last 8 because none follows.
         int widestGap = 0;
         int gap = 0;
+        int countStart = 0;  // the first inked column after the widest gap
+        int inkEnd = 0;      // one past the last inked column
         bool seenInk = false;
-        for (bool column : ink) {
-            if (column) {
-                if (seenInk) widestGap = std::max(widestGap, gap);
+        for (int x = 0; x < image.width(); ++x) {
+            if (ink[static_cast<std::size_t>(x)]) {
+                if (seenInk && gap > widestGap) {
+                    widestGap = gap;
+                    countStart = x;
+                }
                 seenInk = true;
                 gap = 0;
+                inkEnd = x + 1;
             } else {
                 ++gap;
             }
         }
+        // A count cut short by a long title leaves less ink after the gap. One column of
+        // difference is allowed for the antialiased edges of the glyphs.
+        const int width = inkEnd - countStart;
+        if (!countWidth) countWidth = width;
+        EXPECT_NEAR(width, *countWidth, 1) << "the count is not equally wide in all rows";
         // The picture is in device pixels, so the limit scales with the ratio: 22 columns at 1, 44
         // at 2. A row with no blank between its inked columns gives 0 and fails as well.
         EXPECT_GE(widestGap, 22 * row->devicePixelRatio()) << "the title runs up to the count";
